The log tests throw away the level that the sink receives with each line. A call such as `logWarning` could therefore log at the wrong severity, and the tests would still pass as long as the line is let through. I want the collected lines to show their level, and the existing expectation to check it. The tests should also cover the whole scale: with the level set to each value from Verbose to Error, exactly the lines at that level or above arrive, and with Off none do. This matters because any sink that filters or formats by severity depends on the level.

The sink that `SetUp` installs takes three arguments, but it leaves the `LogLevel` parameter unnamed and stores only the tag and the message. A collected line is therefore a string such as "t:loud", and nothing in it says how severe the line was. No expectation on `lines_` can notice a wrong level, because the information is gone before the comparison happens.

Here is a concrete case. Suppose `logWarning` forwards `LogLevel::Error` by mistake. The call `logWarning("t", "loud")` still passes the threshold, the sink stores "t:loud", and the expectation of "t:loud" and "t:louder" holds. Once the level is part of the line, the same mistake stores "E t:loud" where "W t:loud" is expected, and the test fails. With the helpers as `Log.h` defines them, the two lines are "W t:loud" and "E t:louder".

The existing expectation also exercises little of the scale. It covers three calls, of which the info line is dropped and the warning and error lines are kept. That fixes the threshold for one case, but says nothing about debug or verbose lines, or about `Off`. The boundary deserves a check at each level, because `Log.h` promises that lines below the level are dropped, which means that a line exactly at the level must pass. A comparison that is off by one is the obvious mistake in this kind of filter.

I put the level into the stored string instead of keeping a second vector of levels beside `lines_`. Two vectors would need two expectations in each test, and it would be easy to write only one of them. A small struct with level, tag and message would also work, but googletest prints a type without a stream operator as raw bytes, so it would need a printer before a failure became readable. A string such as "W t:loud" compares and prints without further support, and `lines_` keeps its type.

The letter comes from a function, `levelLetter`, with a `switch` over the enumerators. Indexing a string with the numeric value of the level would be shorter, but it would tie the test to the numbering of `LogLevel`, and a reordered enum would then change the letters silently. `Off` is a threshold and not the level of a line, so it gets no letter of its own and falls through to '?'. If a line ever did arrive with that level, the question mark would stand out in the failure output.

To cover the scale I need the same five calls several times, so the fixture gets `logOncePerLevel`. It uses `logDebug`, `logInfo`, `logWarning` and `logError`, because the level that each helper forwards is part of what I want to check. `Log.h` has no helper for verbose lines, so that one goes through `log` with `LogLevel::Verbose`. Each message names the intended level, so a mismatch between the letter and the message is easy to see in a failure.

The main new test walks the threshold from `Verbose` to `Error`. It starts with all five lines expected and removes the first one after every step. At `Verbose` all five lines must arrive, from "V t:verbose" to "E t:error". At `Info` the expected list is "I t:info", "W t:warning" and "E t:error". If the filter compared with the wrong strictness and dropped lines at the level itself, the info line would be missing there. At `Error` only "E t:error" remains.

Inside the loop, `lines_` has to be cleared before each round, otherwise lines from the previous threshold would pile up and the comparison would fail for the wrong reason. I also compare `logLevel()` with the value just set, since the getter is public and this is the natural place to check it at every step. The comparison of the lines appends the letter of the current threshold, so a failure says which round it belongs to.

`Off` gets its own test. It is the one setting with no line of its own, and "everything is silent, errors included" is a promise worth naming separately. I compare `lines_` with an empty vector instead of testing `empty()`, because a failure then prints the lines that slipped through. Leaving the level at `Off` or `Error` when a test ends is harmless, since `TearDown` sets it back to `LogLevel::Info`.

The comment at the top describes the stored form as "tag:message", which is no longer right once the letter is there, so it has to describe the new form. The comment in `SetUp` about copying the views stays correct, because tag and message are still copied into the line. No production code needs to move: the sink already receives the level according to the `LogSink` signature, and the expectations follow from the contract in `Log.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks which log lines reach the sink and how confidential values are masked before they are
- * printed. The fixture installs a sink that collects lines as "tag:message". Masking is tested
- * three ways: on nested containers, on free text, and on the key test itself.
+ * printed. The fixture installs a sink that collects lines as "W tag:message", where the letter
+ * stands for the level that the sink was given. Masking is tested three ways: on nested
+ * containers, on free text, and on the key test itself.
  */
 #include "platform/foundation/Log.h"
 
@@ -13,13 +14,34 @@
 namespace foundation {
 namespace {
 
+// The letter a collected line starts with, so that a failure prints its level readably.
+char levelLetter(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Verbose:
+        return 'V';
+    case LogLevel::Debug:
+        return 'D';
+    case LogLevel::Info:
+        return 'I';
+    case LogLevel::Warning:
+        return 'W';
+    case LogLevel::Error:
+        return 'E';
+    case LogLevel::Off:
+        break;  // a threshold, not the level of a line
+    }
+    return '?';
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Tag and message arrive as views, so they are copied into the stored line.
-        setLogSink([this](LogLevel, std::string_view tag, std::string_view message) {
-            lines_.push_back(std::string(tag) + ":" + std::string(message));
+        setLogSink([this](LogLevel level, std::string_view tag, std::string_view message) {
+            lines_.push_back(std::string(1, levelLetter(level)) + " " + std::string(tag) + ":"
+                + std::string(message));
         });
     }
     void TearDown() override
@@ -27,6 +49,15 @@
         // The sink holds this, so it must go before the fixture is destroyed.
         setLogSink(nullptr);
         setLogLevel(LogLevel::Info);
+    }
+    // Logs one line per level, least severe first; each message names the level it should have.
+    static void logOncePerLevel()
+    {
+        log(LogLevel::Verbose, "t", "verbose");
+        logDebug("t", "debug");
+        logInfo("t", "info");
+        logWarning("t", "warning");
+        logError("t", "error");
     }
     std::vector<std::string> lines_;
 };
@@ -37,7 +68,30 @@
     logInfo("t", "quiet");
     logWarning("t", "loud");
     logError("t", "louder");
-    EXPECT_EQ(lines_, (std::vector<std::string> { "t:loud", "t:louder" }));
+    EXPECT_EQ(lines_, (std::vector<std::string> { "W t:loud", "E t:louder" }));
+}
+
+TEST_F(LogTest, ALevelKeepsItsOwnLinesAndTheMoreSevereOnes)
+{
+    // Each step up the scale drops one more line from the front.
+    std::vector<std::string> expected { "V t:verbose", "D t:debug", "I t:info", "W t:warning",
+        "E t:error" };
+    for (LogLevel level : { LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+             LogLevel::Error }) {
+        lines_.clear();
+        setLogLevel(level);
+        EXPECT_EQ(logLevel(), level);
+        logOncePerLevel();
+        EXPECT_EQ(lines_, expected) << "threshold " << levelLetter(level);
+        expected.erase(expected.begin());
+    }
+}
+
+TEST_F(LogTest, OffDropsEvenErrors)
+{
+    setLogLevel(LogLevel::Off);
+    logOncePerLevel();
+    EXPECT_EQ(lines_, std::vector<std::string> {});
 }
 
 TEST_F(LogTest, ContainersPrintWithSecretsMasked)
